When a settings asset differs from its defaults, the whole-asset checks in the world settings tests fail with a long list of numbers that is cut off. A drift in one of the later city or terrain settings is therefore never named. A failure should say which settings differ, with the value found and the value expected, nested ones by their dotted path.

The tests for files that override values, and for out-of-range values, should also confirm that a file changes just the settings it names. Today they only look at selected members.

The tests compare a whole asset by dumping it into a vector of pairs, a dotted path with its numbers, and passing two such vectors to EXPECT_EQ. The verdict is right, because vector equality covers paths, order and every number. What is wrong is the failure text. The comment above Dumper promises that a drifting asset "shows as a differing entry", and for a good part of the fields that is not what happens.

The cause is GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. CitySettings lists 38 fields, each of which becomes one entry. TerrainSettings has 33 fields at its top level, five of them groups, so its dump is longer still, at 49 entries. When the first 32 entries agree and a later one does not, the two printed vectors look identical. The developer learns that something is off but not what.

Take a city whose smokeBalls is 5 instead of the default 3. It is the last field of the type, so under the present comparison both sides print the same 32 entries and stop. With the new comparison the failure reads "smokeBalls = 5, expected smokeBalls = 3" under a short heading. A reader can act on that line without a debugger.

Even within the first 32 entries the present output is tiring, since one has to scan two long runs of nested braces for the number that differs. So the printing limit is only part of it. The comparison should work out the differences itself and report those alone.

I considered comparing entry by entry in a loop with EXPECT_EQ, which would name each one. That needs an ASSERT on the sizes first, and the loop would have to be repeated or wrapped for three types in two tests. A function returning an AssertionResult fits better: the call sites stay one line each, EXPECT_TRUE prints its message, and the same list of differences can serve the override tests too.

The verdict must not become looser. DifferencesOf walks to the longer of the two sizes and skips a position only when both dumps have an entry there and the pairs are equal, path included. Its result is therefore empty exactly when the two vectors are equal. An entry that exists on one side only is reported as "no entry" on the other, and a change of order shows as a mismatch of paths at each affected position.

Number formatting needs some care. A stream writes six significant digits by default, so a detailStrength just below 1 would print as 1 on both sides and the message would contradict itself. I set the precision to max_digits10 of float, which is nine and is enough to tell any two floats apart. The price is that 0.12f prints as 0.119999997, which is acceptable in a failure message. The comparison itself still uses the doubles, so formatting never decides a result.

The second weakness is in the tests that load files. In the override test the checks around waterHeight look at single members, such as lawn.squareTiles and bushesPerBlock. If the reader also disturbed a setting the file does not mention, for example skirt, those checks would still pass. A list of every field that differs from its default closes that, and it comes almost free from the same comparison.

ChangedFields returns the paths in visiting order, so the expected lists have to follow the order of JsonFields and not the order of the keys in the JSON text. For the city that puts cobbleBed before roadSurface, although the file names roadSurface first. For the terrain, the density of the tufts comes before their blades, and waterHeight comes before bushesPerBlock. Each overridden value really differs from its default, so each belongs in the list.

The clamping test has one trap. Its file sets tufts.blades to 9, which is clamped to 3, and 3 is also the default. That field must therefore be absent from the list of changes, and I say so in a comment so nobody adds it later. The warning text for tufts.blades remains the proof that the clamp took place. On the camera side maxZoom does appear, because 500 is taken as written and differs from the default of 22.

The two tests that expect pure defaults, one with an empty resource folder and one with the shipped files, switch to HasDefaults for all three types. They keep their other expectations, including the empty log. As the verdict is equivalent to the former vector equality, they pass in the same situations as before.

The helper needs tests of its own, because its failure path otherwise runs only when something else is broken. I pin the full message for a city with an early and a late field changed, and for a terrain with a float one step below its default, a nested field and a vector. Exact text is reasonable here, since the text is the point. The values are chosen so that their defaults print as short numbers.

A second small test uses hand-made dumps for the cases that a real settings type probably never produces: an entry too many, an entry too few, and two entries in swapped order. All three must fail. The first two also pin the "no entry" wording on the proper side.

Nothing outside the tests has to change. The dump type gets an alias, since several functions now take it, and its comment about visiting order moves there. The new code needs std::max, std::numeric_limits and std::ostringstream, so the matching standard headers come in. The braced lists in the expectations sit inside parentheses, because a macro would otherwise split them at the commas.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -54,11 +57,15 @@
     return lister.fields;
 }
 
+// The numbers of each field with its dotted path. Kept in visiting order, so two dumps are equal
+// only if paths, order and numbers all agree.
+using Dump = std::vector<std::pair<std::string, std::vector<double>>>;
+using Names = std::vector<std::string>;
+
 // Every value of an asset, nested groups included, by its dotted path: a shipped asset that
-// drifts from the constructor shows as a differing entry.
+// drifts from the constructor shows as a differing entry, which HasDefaults below names.
 struct Dumper {
-    // Kept in visiting order, so two dumps are equal only if paths, order and numbers all agree.
-    std::vector<std::pair<std::string, std::vector<double>>> values;
+    Dump values;
     std::string prefix;
 
     template <class T>
@@ -103,6 +110,57 @@
 auto DefaultsOf() {
     const T fresh;
     return DumpOf(fresh);
+}
+
+// One entry of a dump as text, such as "bushesPerBlock = 2 3".
+std::string EntryText(const Dump& dump, size_t index) {
+    if (index >= dump.size()) return "no entry";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the usual six would print some of them alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << dump[index].first << " =";
+    for (const double number : dump[index].second) text << ' ' << number;
+    return text.str();
+}
+
+// A position at which two dumps disagree.
+struct Difference {
+    std::string path;
+    std::string text;
+};
+// Empty exactly when the dumps are equal.
+std::vector<Difference> DifferencesOf(const Dump& found, const Dump& expected) {
+    std::vector<Difference> differences;
+    const size_t count = std::max(found.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < found.size() && i < expected.size();
+        if (inBoth && found[i] == expected[i]) continue;
+        differences.push_back({i < found.size() ? found[i].first : expected[i].first,
+                               EntryText(found, i) + ", expected " + EntryText(expected, i)});
+    }
+    return differences;
+}
+
+// Used instead of EXPECT_EQ on two dumps: GoogleTest prints only the first 32 elements of a
+// container, so a difference further down would not show in the failure.
+::testing::AssertionResult SameValues(const Dump& found, const Dump& expected) {
+    const auto differences = DifferencesOf(found, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "Settings that differ:";
+    for (const auto& difference : differences) result << "\n  " << difference.text;
+    return result;
+}
+template <class T>
+::testing::AssertionResult HasDefaults(const T& settings) {
+    return SameValues(DumpOf(settings), DefaultsOf<T>());
+}
+// The dotted paths of the fields that differ from their defaults, in listing order.
+template <class T>
+Names ChangedFields(const T& settings) {
+    Names paths;
+    for (const auto& difference : DifferencesOf(DumpOf(settings), DefaultsOf<T>())) paths.push_back(difference.path);
+    return paths;
 }
 
 // Distinct values everywhere, so a swapped or misplaced component shows.
@@ -241,6 +299,46 @@
     EXPECT_EQ(tufts[4].info.max, 3);
 }
 
+TEST(WorldSettings, AComparisonNamesTheSettingsThatDiffer) {
+    CitySettings city;
+    EXPECT_TRUE(HasDefaults(city));
+    EXPECT_TRUE(ChangedFields(city).empty());
+    city.modelFrontYaw = 90;
+    city.smokeBalls = 5;  // the last field, well past what GoogleTest prints of a container
+    const auto cityResult = HasDefaults(city);
+    EXPECT_FALSE(cityResult);
+    EXPECT_STREQ(cityResult.message(),
+                 "Settings that differ:\n"
+                 "  modelFrontYaw = 90, expected modelFrontYaw = -90\n"
+                 "  smokeBalls = 5, expected smokeBalls = 3");
+
+    TerrainSettings terrain;
+    terrain.detailStrength = std::nextafter(1.0f, 0.0f);  // the closest float below the default
+    terrain.lawn.squareTiles = 8;
+    terrain.bushesPerBlock = {1, 4};
+    const auto terrainResult = HasDefaults(terrain);
+    EXPECT_FALSE(terrainResult);
+    EXPECT_STREQ(terrainResult.message(),
+                 "Settings that differ:\n"
+                 "  detailStrength = 0.99999994, expected detailStrength = 1\n"
+                 "  lawn.squareTiles = 8, expected lawn.squareTiles = 4\n"
+                 "  bushesPerBlock = 1 4, expected bushesPerBlock = 2 3");
+    EXPECT_EQ(ChangedFields(terrain), (Names{"detailStrength", "lawn.squareTiles", "bushesPerBlock"}));
+}
+
+TEST(WorldSettings, AComparisonMindsMissingAndReorderedEntries) {
+    const Dump one = {{"first", {1.0}}};
+    const Dump two = {{"first", {1.0}}, {"second", {2.0}}};
+    const Dump swapped = {{"second", {2.0}}, {"first", {1.0}}};
+    const auto tooMany = SameValues(two, one);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "Settings that differ:\n  second = 2, expected no entry");
+    const auto tooFew = SameValues(one, two);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "Settings that differ:\n  no entry, expected second = 2");
+    EXPECT_FALSE(SameValues(swapped, two));
+}
+
 TEST(WorldSettings, DefaultsTheInterfaceReadsToo) {
     const CameraSettings camera;
     EXPECT_EQ(camera.tapSlopPixels, 12.0f);
@@ -292,9 +390,9 @@
 TEST_F(WorldSettingsAssetTest, WithoutResourcesEveryReaderGetsTheDefaults) {
     Engine::Resources::SetRoot(overlay.Path());  // an empty folder: no shipped settings
     DestroyActive();
-    EXPECT_EQ(DumpOf(*CameraSettings::Active()), DefaultsOf<CameraSettings>());
-    EXPECT_EQ(DumpOf(*CitySettings::Active()), DefaultsOf<CitySettings>());
-    EXPECT_EQ(DumpOf(*TerrainSettings::Active()), DefaultsOf<TerrainSettings>());
+    EXPECT_TRUE(HasDefaults(*CameraSettings::Active()));
+    EXPECT_TRUE(HasDefaults(*CitySettings::Active()));
+    EXPECT_TRUE(HasDefaults(*TerrainSettings::Active()));
     EXPECT_EQ(CameraSettings::Or(nullptr), CameraSettings::Active());
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -330,6 +428,13 @@
     EXPECT_EQ(terrain->lawn.squareTiles, 8.0f);
     EXPECT_EQ(terrain->bushesPerBlock, glm::vec2(1, 4));
     EXPECT_EQ(terrain->waterHeight, -0.1f);
+
+    // Nothing but the named values moved. The paths come in listing order, not in the file's.
+    EXPECT_EQ(ChangedFields(*camera), (Names{"pitch", "foliageCutaway", "edgePanSpeed"}));
+    EXPECT_EQ(ChangedFields(*city), (Names{"roadDrawing", "cobbleBed", "roadSurface", "smokeBalls"}));
+    EXPECT_EQ(ChangedFields(*terrain), (Names{"groundStyle", "tufts.density", "tufts.blades", "lawn.squareTiles",
+                                              "waterHeight", "bushesPerBlock"}));
+
     glm::vec4 a, b, c;
     terrain->DetailVectors(a, b, c);
     EXPECT_EQ(c, glm::vec4(0.045f, 1, 0, 0));
@@ -356,6 +461,12 @@
     EXPECT_EQ(terrain->brush.stretch, 1.0f);
     EXPECT_EQ(terrain->shoreDetail, 1);
 
+    // Clamping one value leaves its neighbours alone. tufts.blades is missing here because the end
+    // it is clamped to, 3, is also its default.
+    EXPECT_EQ(ChangedFields(*camera), (Names{"pitch", "maxZoom", "scrollZoom", "foliageCutawayPadding"}));
+    EXPECT_EQ(ChangedFields(*city), (Names{"citizenOutdoorLimit", "smokeLife"}));
+    EXPECT_EQ(ChangedFields(*terrain), (Names{"brush.stretch", "shoreDetail"}));
+
     // One warning per clamped value: three for the camera, two for the city, three for the
     // terrain. maxZoom adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning, "outside its range"), 8u);
@@ -395,9 +506,9 @@
     // The capture opens before the reload, so that warnings from reading the files are caught.
     Engine::ScopedLogCapture log;
     DestroyActive();
-    EXPECT_EQ(DumpOf(*CameraSettings::Active()), DefaultsOf<CameraSettings>());
-    EXPECT_EQ(DumpOf(*CitySettings::Active()), DefaultsOf<CitySettings>());
-    EXPECT_EQ(DumpOf(*TerrainSettings::Active()), DefaultsOf<TerrainSettings>());
+    EXPECT_TRUE(HasDefaults(*CameraSettings::Active()));
+    EXPECT_TRUE(HasDefaults(*CitySettings::Active()));
+    EXPECT_TRUE(HasDefaults(*TerrainSettings::Active()));
     EXPECT_TRUE(log.Entries().empty());
 }
 
